The formula scanner runs over the full text of every formula, so its character loops are the natural place for speed work. Its tests, however, only feed it short texts. A faster loop that mishandles a long comment, a long digit run, a long stretch of whitespace, many adjacent keywords or deeply nested parentheses could still pass them. Please extend the scanner tests with long inputs of these kinds, checking the exact tokens and values, so that the hot path can be optimised safely. Current scanner behaviour must stay as it is, and the existing checks must remain.

The scanner turns a whole formula text into a std::vector of ScannedToken, and it has to look at each character to do so. Any serious speed work would therefore land in its inner loops: skipping blanks, skipping comments, accumulating digits, and finding the longest keyword. This file holds the tests for those loops, so what I can usefully do here is make the hot path safe to change. I claim no speedup from the tests themselves.

The weakness is the size of the inputs. The comment cases use texts such as "a///b", the whitespace cases use "s r c" and "* *", and the longest-match cases use "icnv2" or "xy". Such texts leave each loop after a handful of iterations. An optimisation that reads several characters at a time, or that grows the token buffer differently, could be wrong only beyond its first block, and none of these checks would notice.

I want long inputs whose expected tokens are still obvious to a reader. The simplest source is a short unit repeated many times, with the expected token sequence repeated equally often. Two small helpers next to scan do this, one for text and one for tokens, and both use the same constant of 1000 repetitions. Sharing the count means the input and the expectation cannot drift apart. I give the helpers separate names instead of overloading one, because a braced token list passed to an overload that also accepts std::string would be harder to reason about.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the scanner. Exact tokens are deterministic, and they guard against the real danger of speed work, which is a changed result. A thousand repetitions are enough to run well past a typical block size while the texts stay small enough for an ordinary unit test.

For the long sequences I compare whole vectors with EXPECT_EQ. ElementsAre needs its elements written out, which is impractical for thousands of tokens, and an array matcher would describe every expected element on failure. EXPECT_EQ uses the same code-and-value comparison, and gtest shortens long containers when it prints them. Where a long input gives only a few tokens, ElementsAre remains the clearer choice, so I keep it there.

The keyword loop currently scans each lexeme alone, which never shows how the scanner moves from one keyword to the next. I let the same loop also collect the lexemes, separated by spaces, along with their codes. The joined text is then repeated and scanned in one call. The individual check stays in place with its lexeme message, so a wrong table entry is still reported by name, while the long scan covers the keywords in sequence.

Longest match deserves inputs that force the scanner to give characters back. The unit "gradien" is one letter short of "gradient", so it must fall back to the token 312 and then deliver i, e and n separately. Today the checks use only short texts such as "icnv2", which gives 293 and the number 2. The repeated "gradien" gives 4000 tokens in a fixed pattern of four. The unit "gammgamma" alternates between 304 followed by m and the longer 303. An odd run of 2001 asterisks must give 1000 tokens of code 329 and one final '*', which pins down pairing from the left over a long distance.

Decimal literals wrap modulo 2^32, and that makes long digit runs predictable. Since 10^1000 is a multiple of 2^32, a literal of 1000 nines must come out as -1, and a 1 followed by 1000 zeros must come out as 0. A thousand leading zeros before 123 must still give 123. The values next to these cases now, such as 1 and 5 from "1.5", say nothing about a loop that handles digits in groups. I also repeat the pair 2147483648 and 7, which must alternate between INT_MIN and 7, so an accumulator that is not reset between literals is caught.

For comments, the long body should contain text that would matter if it leaked out. I use a repeated "src(x, " with an unclosed parenthesis, then a line feed and a comma. The expected tokens are a, 258 and b. The 258 shows that the parentheses inside the comment leave the depth at 0, because a comma inside parentheses would be 44. A run of 1000 slashes covers the comment whose body is itself slashes, and 1000 short comment lines cover entering and leaving the skip loop repeatedly.

Whitespace needs both an all-blank text and a long gap with tokens on either side. The blank text must give nothing. The gap between "s" and "rc" must still give s, r and c separately, because skipping blanks must not join letters into a keyword. Repeating "* " must give 1000 single '*' tokens and never the 329 of the two-character operator.

The parenthesis depth is state that lasts for the whole scan, so it gets a test of its own. Repeated "src(x,y)," must give 44 inside and 258 outside in each round, which shows that the depth does not drift. A nest of 1000 parentheses must give 44 at the centre and 258 after the last ')'. In the other direction, 1000 unmatched ')' are each 35, and 1000 '(' bring the depth back to exactly 0. The next comma is therefore 258, and a comma after one further '(' is 44. The header describes code 35 as the close that would take the depth below 0, which agrees with this.

Nothing outside the tests has to change, and the helpers need only std::string and std::vector, which the file already uses. One assumption still has to be checked: the scanner probably has no limit on text length, since its header mentions only std::bad_alloc when memory runs out. If a limit did exist, these cases would expose it, and that would be worth knowing before anyone tunes the loops.

@@ -28,6 +28,21 @@
 ScannedToken num(int32_t value) { return {kNumber, value}; }
 
 std::vector<ScannedToken> scan(const std::string& text) { return scanFormulaTokens(text.c_str()); }
+
+// Long inputs repeat a short unit this often, which keeps the scanner in its inner loops well
+// beyond the first few characters. The expected tokens are repeated equally often.
+constexpr int kRepeats = 1000;
+
+std::string repeatText(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < kRepeats; ++i) all += text;
+    return all;
+}
+std::vector<ScannedToken> repeatTokens(const std::vector<ScannedToken>& tokens) {
+    std::vector<ScannedToken> all;
+    for (int i = 0; i < kRepeats; ++i) all.insert(all.end(), tokens.begin(), tokens.end());
+    return all;
+}
 
 TEST(FormulaScanner, EveryKeywordHasItsCode) {
     // Each lexeme is scanned alone and must give exactly one token. tmax and total share one code.
@@ -43,8 +58,15 @@
         {"bmap", 311}, {"grad", 312}, {"gradient", 313}, {"hue", 314}, {"texture", 315},
         {"tex", 316}, {"bmapsize", 317},
     };
-    for (const auto& [lexeme, code] : keywords)
+    std::string text;
+    std::vector<ScannedToken> tokens;
+    for (const auto& [lexeme, code] : keywords) {
         EXPECT_THAT(scan(lexeme), testing::ElementsAre(tok(code))) << lexeme;
+        text.append(lexeme).append(" ");
+        tokens.push_back(tok(code));
+    }
+    // The whole table in one long text gives the same codes in the same order.
+    EXPECT_EQ(scan(repeatText(text)), repeatTokens(tokens));
 }
 
 TEST(FormulaScanner, SpelledVariantsScanAsTheirBaseToken) {
@@ -122,6 +144,16 @@
     EXPECT_THAT(scan("r01"), testing::ElementsAre(tok('r'), num(1)));
     EXPECT_THAT(scan("xy"), testing::ElementsAre(tok('x'), tok('y')));
     EXPECT_THAT(scan("icnv2"), testing::ElementsAre(tok(293), num(2)));
+    // Long texts without separators. "gradien" falls one letter short of "gradient", so each
+    // round backs up to "grad".
+    EXPECT_EQ(scan(repeatText("srcx")), repeatTokens({tok(274), tok('x')}));
+    EXPECT_EQ(scan(repeatText("gradien")),
+              repeatTokens({tok(312), tok('i'), tok('e'), tok('n')}));
+    EXPECT_EQ(scan(repeatText("gammgamma")), repeatTokens({tok(304), tok('m'), tok(303)}));
+    // An odd run of '*' pairs up from the left and leaves one over.
+    std::vector<ScannedToken> powers = repeatTokens({tok(329)});
+    powers.push_back(tok('*'));
+    EXPECT_EQ(scan(std::string(2 * kRepeats + 1, '*')), powers);
 }
 
 // Digits accumulate modulo 2^32 into an int32. 2147483648 is 2^31 and wraps to INT_MIN. 4294967297
@@ -141,6 +173,13 @@
     EXPECT_THAT(scan("1.5"), testing::ElementsAre(num(1), tok('.'), num(5)));
     EXPECT_THAT(scan("0x1f"), testing::ElementsAre(num(0), tok('x'), num(1), tok('f')));
     EXPECT_THAT(scan("1e3"), testing::ElementsAre(num(1), tok('e'), num(3)));
+    // Long digit runs stay one literal. 10^1000 is a multiple of 2^32, so 1000 nines reduce to
+    // -1 and a 1 followed by 1000 zeros reduces to 0.
+    EXPECT_THAT(scan(std::string(kRepeats, '0') + "123"), testing::ElementsAre(num(123)));
+    EXPECT_THAT(scan(std::string(kRepeats, '9')), testing::ElementsAre(num(-1)));
+    EXPECT_THAT(scan("1" + std::string(kRepeats, '0')), testing::ElementsAre(num(0)));
+    // Every literal starts again from 0, whatever the one before it left behind.
+    EXPECT_EQ(scan(repeatText("2147483648 7 ")), repeatTokens({num(INT_MIN), num(7)}));
 }
 
 TEST(FormulaScanner, CommentsRunToTheLineFeed) {
@@ -153,6 +192,13 @@
     // Slashes separated by a space are two divisions. Three slashes in a row still open a comment.
     EXPECT_THAT(scan("a / / b"), testing::ElementsAre(tok('a'), tok('/'), tok('/'), tok('b')));
     EXPECT_THAT(scan("a///b"), testing::ElementsAre(tok('a')));
+    // A long body is skipped whole. Its open parentheses do not count, so the comma after the
+    // line feed is still at depth 0.
+    EXPECT_THAT(scan("a // " + repeatText("src(x, ") + "\n,b"),
+                testing::ElementsAre(tok('a'), tok(258), tok('b')));
+    EXPECT_THAT(scan("a" + std::string(kRepeats, '/') + "\nb"),
+                testing::ElementsAre(tok('a'), tok('b')));
+    EXPECT_EQ(scan(repeatText("a // x+y\n")), repeatTokens({tok('a')}));
 }
 
 TEST(FormulaScanner, WhitespaceIsSkippedAndIsNoSeparatorItself) {
@@ -162,6 +208,11 @@
     // Spaced letters never join into a keyword, and "* *" never becomes "**".
     EXPECT_THAT(scan("s r c"), testing::ElementsAre(tok('s'), tok('r'), tok('c')));
     EXPECT_THAT(scan("* *"), testing::ElementsAre(tok('*'), tok('*')));
+    // The same holds for long stretches of whitespace and for many short ones.
+    EXPECT_THAT(scan(repeatText(" \t\r\n")), testing::IsEmpty());
+    EXPECT_THAT(scan("s" + repeatText(" \t\r\n") + "rc"),
+                testing::ElementsAre(tok('s'), tok('r'), tok('c')));
+    EXPECT_EQ(scan(repeatText("* ")), repeatTokens({tok('*')}));
 }
 
 TEST(FormulaScanner, CommaKindFollowsTheParenthesisDepth) {
@@ -184,6 +235,27 @@
                                                    tok(258)));
 }
 
+TEST(FormulaScanner, ParenthesisDepthHoldsOverLongTexts) {
+    // Each balanced call returns to depth 0, so the comma kinds never drift.
+    EXPECT_EQ(scan(repeatText("src(x,y),")),
+              repeatTokens({tok(274), tok('('), tok('x'), tok(44), tok('y'), tok(')'), tok(258)}));
+
+    const std::vector<ScannedToken> opens = repeatTokens({tok('(')});
+    const std::vector<ScannedToken> closes = repeatTokens({tok(')')});
+    // Deep nesting: an inner comma at the centre, an outer one after the last ')'.
+    std::vector<ScannedToken> nested = opens;
+    nested.push_back(tok(44));
+    nested.insert(nested.end(), closes.begin(), closes.end());
+    nested.push_back(tok(258));
+    EXPECT_EQ(scan(repeatText("(") + "," + repeatText(")") + ","), nested);
+
+    // As many '(' as unmatched ')' lead back to exactly 0, and one more '(' makes a comma inner.
+    std::vector<ScannedToken> unmatched = repeatTokens({tok(35)});
+    unmatched.insert(unmatched.end(), opens.begin(), opens.end());
+    for (int32_t code : {258, int{'('}, 44}) unmatched.push_back(tok(code));
+    EXPECT_EQ(scan(repeatText(")") + repeatText("(") + ",(,"), unmatched);
+}
+
 TEST(FormulaScanner, UnknownCharactersReachTheParserAsThemselves) {
     EXPECT_THAT(scan("=#;$@"),
                 testing::ElementsAre(tok('='), tok('#'), tok(';'), tok('$'), tok('@')));
